Each symmetric, Hermitian and triangular matrix product entry point, and each triangular solve, spells its routine three times: in the exported symbol, in the padded name for error reports, and in the core function it calls. csymm_ and chemm_ take the same argument types, as do strmm_ and strsm_, so a copying slip compiles and silently computes the wrong operation or blames the wrong routine. For these fourteen entry points, one spelling should decide all three, and a hand-typed report name should no longer be accepted. Exported symbols, signatures, reported names and results must stay as they are.

The entry points for the symm and trmm shapes are thin. Each one takes the Fortran arguments, then calls the shape with a literal such as "CHEMM " and a core routine such as core::chemm. The routine is therefore written three times per function: once as the symbol chemm_, once as the capitalised and blank-padded literal, and once as the core name. Nothing in the language connects these three spellings.

For most mistakes the compiler would still help, because the element types disagree. If csymm_ were given core::zsymm, the complex8 pointers would not convert to complex16 pointers inside call. The weak spot is the pairs whose types agree completely. core::csymm and core::chemm have identical parameter lists, and so do core::zsymm and core::zhemm. The same holds for core::strmm and core::strsm, and for the other three element types of that pair.

A concrete case shows how quiet the error would be. Take side L, uplo U, n = 1, m = 2, alpha = 1, beta = 0, and an A whose diagonal is zero and whose upper element A(1,2) is i, with B = (1, 0). For chemm_ the second element of C is conj(i) = -i. If the function had been copied from csymm_ and still named core::csymm, the same input would give i. The program would compile, link and report nothing.

The literal has its own failure modes, and they reach across all fourteen functions. A name copied from strmm_ into strsm_ would make an error handler blame the product. A literal without its trailing blank would be five characters long, while refused expects a name padded to six, as handlers compare it. The type const char* accepts either mistake. The present literals are all correct, so this is about how the code is kept correct and not about a wrong result today.

I want one token per routine to produce the symbol, the core function and the report name. A C++ template can carry the core function, but it cannot create an extern "C" function whose name is built from a parameter. Only the preprocessor can paste strsm and an underscore into strsm_, so a macro is the right tool here, even though I would normally avoid one. QEL_DEFINE_SYMM and QEL_DEFINE_TRMM each take the routine and its element type, and both are undefined again right after their last use.

The preprocessor can turn the token into the string "strsm", but it cannot capitalise it. I could pass STRSM as a second macro argument, but that brings back a second spelling and most of the problem. Instead, a small class, reported_name, builds the six characters from the lower-case string with a constexpr constructor. It turns letters from a to z into capitals, leaves any other character alone, and fills the remaining positions with blanks.

For "strsm" the array has size 6 including the terminator. Indices 0 to 4 satisfy i + 1 < kSize and give S, T, R, S, M, while index 5 fails the test and gives a blank. The result is "STRSM ", followed by the zero that the member initialiser leaves in the seventh place. That is the same text, with the same termination, as the literal in the present strsm_. A name of six characters would fill every position, and a longer one is stopped by the static_assert.

The name is a static constexpr local in each generated function, so it is computed at compile time and has static storage. That matters for two reasons. A valid call does no work on the name, and a handler that receives the pointer gets one that stays valid after the call, as it does with a literal. Building the name at run time on every call would be wasteful for small matrices, and building it only on refusal would spread the logic into the shapes.

I also want the two shapes to take a reported_name and no longer a const char*. The constructor is explicit, so a call like symm("CHEMM ", core::chemm, ...) stops compiling, and a later function cannot quietly return to a hand-typed name. Inside the shapes the only consequence is that refused receives name.letters(). The checks, their arguments and the order of check and core call stay as they are.

The macro's second argument, the element type, is not a new hole. The generated function must match the declaration of the same symbol in the drop-in header, and C linkage does not allow two functions that differ only in their parameters. So QEL_DEFINE_SYMM(chemm, complex16) is rejected by the compiler. A misspelled routine fails as well, because core has no function of that name, and a routine given twice is a redefinition.

I keep the macros to the symm and trmm shapes on purpose. These are the shapes where one element type maps to two core routines with the same signature, so the compiler cannot separate them. An entry like sgemm_ has its core routine pinned by its pointer types, and a written-out signature is easier to read and to search for. The comment above the entry points should state this reason, so that the two styles do not look accidental.

Callers should see no difference. The macros reproduce the parameter lists as they stand, including const int* for every integer and no declared character lengths. For example, strsm_ with valid option letters and m = -1 is refused at position 5 under the name "STRSM ", both with the present function and with the generated one, and B is left untouched. With valid arguments the same pointers reach core::strsm in the same order.

There is a small cost in readability. A text search for strsm_ no longer lands on a function body, and a debugger shows the whole generated function as one source line. I accept that because the bodies contain only the name and one call to the shape, and the shape remains an ordinary template that can be stepped through. A search for strsm still finds the single line that defines it.

A test should call each of the fourteen names with one bad argument and compare all six characters that xerbla_ receives, including the trailing blank. It should also run chemm_ and csymm_ on the small matrix above and expect -i and i, and run strmm_ followed by strsm_ on a well-conditioned triangle to get B back. These checks pass with the present functions too, which is the point: they pin down that the generated functions behave identically. The size rule for names and the ban on literals are enforced at compile time and need no run-time case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fortran names of BLAS level 3 over the core: arguments are tested, then the integers widened. One shape
-// per argument pattern serves all element types.
+// per argument pattern serves all element types. Where a shape serves two core routines of the same type,
+// a macro defines the entry points from a single spelling of the routine's name.
 #include "blas/level3/level3.h"
+
+#include <stddef.h>
 
 #include "blas/checks.h"
 #include "dropin/blas_names.h"
@@ -11,6 +14,26 @@
 namespace qel::dropin {
 
 namespace {
+
+// A routine's name as refused takes it: capitals, padded with blanks to six characters. It is made at
+// compile time from the lower-case name of the core routine: "strsm" gives "STRSM ".
+class reported_name {
+ public:
+  template <size_t kSize>
+  explicit constexpr reported_name(const char (&routine)[kSize]) {
+    static_assert(kSize <= kLength + 1, "a reported name has at most six characters");
+    for (size_t i = 0; i < kLength; ++i) letters_[i] = i + 1 < kSize ? capital(routine[i]) : ' ';
+  }
+  constexpr const char* letters() const { return letters_; }
+
+ private:
+  static constexpr size_t kLength = 6;
+  static constexpr char capital(char letter) {
+    return 'a' <= letter && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+
+  char letters_[kLength + 1] = {};  // with a terminator, like a literal
+};
 
 template <class Routine, class T>
 void gemm(const char* name, Routine* routine, const char* transa, const char* transb, const int* m,
@@ -27,14 +50,15 @@
 }
 // Shape for the symmetric and Hermitian products. chemm_ and zhemm_ come through here too and get
 // the same check as the symmetric ones, so only the core routine passed in tells them apart; alpha
-// and beta share T in both kinds.
+// and beta share T in both kinds. The compiler can't notice a mix-up of the two, so the name is no
+// plain string: QEL_DEFINE_SYMM makes it from the same word as the core routine.
 template <class Routine, class T>
-void symm(const char* name, Routine* routine, const char* side, const char* uplo, const int* m, const int* n,
-          const T* alpha, const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,
-          const int* ldc) {
+void symm(const reported_name& name, Routine* routine, const char* side, const char* uplo, const int* m,
+          const int* n, const T* alpha, const T* a, const int* lda, const T* b, const int* ldb, const T* beta,
+          T* c, const int* ldc) {
   // No k is checked: the order of A follows from side (m for 'L', n for 'R' in the BLAS
   // definition), so m, n and the three leading dimensions are all the check needs.
-  if (refused(name, blas::symm_bad_argument(side, uplo, *m, *n, *lda, *ldb, *ldc))) return;
+  if (refused(name.letters(), blas::symm_bad_argument(side, uplo, *m, *n, *lda, *ldb, *ldc))) return;
   call(routine, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 // Shape for rank-k updates. Scalar is kept apart from T because cherk_ and zherk_ take real alpha
@@ -64,13 +88,14 @@
 }
 // products and solves
 template <class Routine, class T>
-void trmm(const char* name, Routine* routine, const char* side, const char* uplo, const char* transa,
+void trmm(const reported_name& name, Routine* routine, const char* side, const char* uplo, const char* transa,
           const char* diag, const int* m, const int* n, const T* alpha, const T* a, const int* lda, T* b,
           const int* ldb) {
   // This shape also serves the four triangular solves, so strsm_ to ztrsm_ are checked by
-  // trmm_bad_argument like the products. The four option letters go in by address, while m, n, lda
-  // and ldb are read as values.
-  if (refused(name, blas::trmm_bad_argument(side, uplo, transa, diag, *m, *n, *lda, *ldb))) return;
+  // trmm_bad_argument like the products. A product and its solve have the same type, so here too the
+  // name comes from the same word as the core routine, by QEL_DEFINE_TRMM. The four option letters go
+  // in by address, while m, n, lda and ldb are read as values.
+  if (refused(name.letters(), blas::trmm_bad_argument(side, uplo, transa, diag, *m, *n, *lda, *ldb))) return;
   // B is both input and result: on refusal it keeps the caller's values, otherwise the core
   // routine writes the result over it.
   call(routine, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
@@ -83,6 +108,9 @@
 // Each entry point only picks the name and the core routine, and through deduction the shape's
 // types. Every pointer passes on unchanged, the option letters included, and no character lengths
 // are declared.
+// Most are written out, since their argument types admit only the right core routine. The symm and
+// trmm shapes each serve two core routines of one type, which the compiler can't tell apart; their
+// entry points are defined by macros that take the routine's name once.
 void sgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const float* alpha, const float* a, const int* lda, const float* b, const int* ldb,
             const float* beta, float* c, const int* ldc) {
@@ -106,38 +134,26 @@
   gemm("ZGEMM ", core::zgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-void ssymm_(const char* side, const char* uplo, const int* m, const int* n, const float* alpha,
-            const float* a, const int* lda, const float* b, const int* ldb, const float* beta, float* c,
-            const int* ldc) {
-  symm("SSYMM ", core::ssymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void dsymm_(const char* side, const char* uplo, const int* m, const int* n, const double* alpha,
-            const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
-            const int* ldc) {
-  symm("DSYMM ", core::dsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void csymm_(const char* side, const char* uplo, const int* m, const int* n, const complex8* alpha,
-            const complex8* a, const int* lda, const complex8* b, const int* ldb, const complex8* beta,
-            complex8* c, const int* ldc) {
-  symm("CSYMM ", core::csymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void zsymm_(const char* side, const char* uplo, const int* m, const int* n, const complex16* alpha,
-            const complex16* a, const int* lda, const complex16* b, const int* ldb, const complex16* beta,
-            complex16* c, const int* ldc) {
-  symm("ZSYMM ", core::zsymm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
+// Defines the Fortran name of core::routine, a symmetric or Hermitian product of Element matrices.
+// A wrong Element contradicts the declaration in dropin/blas_names.h and doesn't compile.
+#define QEL_DEFINE_SYMM(routine, Element)                                                                  \
+  void routine##_(const char* side, const char* uplo, const int* m, const int* n, const Element* alpha,    \
+                  const Element* a, const int* lda, const Element* b, const int* ldb, const Element* beta, \
+                  Element* c, const int* ldc) {                                                            \
+    static constexpr reported_name name(#routine);                                                         \
+    symm(name, core::routine, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);                      \
+  }
+
+QEL_DEFINE_SYMM(ssymm, float)
+QEL_DEFINE_SYMM(dsymm, double)
+QEL_DEFINE_SYMM(csymm, complex8)
+QEL_DEFINE_SYMM(zsymm, complex16)
 // chemm_ shares the symm shape and check with csymm_; the two entries differ only in the name and
 // the core routine.
-void chemm_(const char* side, const char* uplo, const int* m, const int* n, const complex8* alpha,
-            const complex8* a, const int* lda, const complex8* b, const int* ldb, const complex8* beta,
-            complex8* c, const int* ldc) {
-  symm("CHEMM ", core::chemm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void zhemm_(const char* side, const char* uplo, const int* m, const int* n, const complex16* alpha,
-            const complex16* a, const int* lda, const complex16* b, const int* ldb, const complex16* beta,
-            complex16* c, const int* ldc) {
-  symm("ZHEMM ", core::zhemm, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-}
+QEL_DEFINE_SYMM(chemm, complex8)
+QEL_DEFINE_SYMM(zhemm, complex16)
+
+#undef QEL_DEFINE_SYMM
 
 void ssyrk_(const char* uplo, const char* trans, const int* n, const int* k, const float* alpha,
             const float* a, const int* lda, const float* beta, float* c, const int* ldc) {
@@ -198,44 +214,27 @@
   syr2k("ZHER2K", core::zher2k, uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-void strmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const float* alpha, const float* a, const int* lda, float* b, const int* ldb) {
-  trmm("STRMM ", core::strmm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
-  trmm("DTRMM ", core::dtrmm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void ctrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const complex8* alpha, const complex8* a, const int* lda, complex8* b,
-            const int* ldb) {
-  trmm("CTRMM ", core::ctrmm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void ztrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const complex16* alpha, const complex16* a, const int* lda, complex16* b,
-            const int* ldb) {
-  trmm("ZTRMM ", core::ztrmm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-// The solve goes through the trmm shape and its check. The name "STRSM " keeps any report on this
-// routine, while core::strsm does the work.
-void strsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const float* alpha, const float* a, const int* lda, float* b, const int* ldb) {
-  trmm("STRSM ", core::strsm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
-  trmm("DTRSM ", core::dtrsm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void ctrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const complex8* alpha, const complex8* a, const int* lda, complex8* b,
-            const int* ldb) {
-  trmm("CTRSM ", core::ctrsm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
-void ztrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const complex16* alpha, const complex16* a, const int* lda, complex16* b,
-            const int* ldb) {
-  trmm("ZTRSM ", core::ztrsm, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-}
+// Defines the Fortran name of core::routine, a triangular product or solve with Element matrices.
+#define QEL_DEFINE_TRMM(routine, Element)                                                                  \
+  void routine##_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,  \
+                  const int* n, const Element* alpha, const Element* a, const int* lda, Element* b,        \
+                  const int* ldb) {                                                                        \
+    static constexpr reported_name name(#routine);                                                         \
+    trmm(name, core::routine, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);                      \
+  }
+
+QEL_DEFINE_TRMM(strmm, float)
+QEL_DEFINE_TRMM(dtrmm, double)
+QEL_DEFINE_TRMM(ctrmm, complex8)
+QEL_DEFINE_TRMM(ztrmm, complex16)
+// The solves go through the trmm shape and its check, but report under their own names: "STRSM " for
+// strsm_, while core::strsm does the work.
+QEL_DEFINE_TRMM(strsm, float)
+QEL_DEFINE_TRMM(dtrsm, double)
+QEL_DEFINE_TRMM(ctrsm, complex8)
+QEL_DEFINE_TRMM(ztrsm, complex16)
+
+#undef QEL_DEFINE_TRMM
 
 }  // extern "C"
 
